A portable copy that runs from a deep Windows folder shows that folder in the hint of the program settings dialog. A long path made of many folders and without spaces does not wrap there. It either stretches the dialog far beyond its usual width or is cut off at the edge. The hint should wrap such a path between its folders, so that the user can still read where the program starts from.

The constructor appends `texts.portable_line` to the hint as it stands and relies on `setWordWrap(true)` to keep the dialog narrow. Word wrapping only breaks a line where the Unicode line breaking rules allow it. A backslash between two letters is not such a place, so a Windows path without spaces counts as a single word. When that word is wider than the label, the label either asks for more width or loses the end of the path. The comment above `setWordWrap` says that wrapping keeps the longest line from setting the width, and for this kind of path that does not hold.

The path therefore needs places where a break is allowed. A zero-width space, U+200B, provides one and draws nothing. The usual markup for this, a `<wbr>` tag, is ruled out because the label is deliberately set to `Qt::PlainText`: the text names a folder from the environment. Eliding the path would hide the very thing the line is meant to tell. I also do not want the characters in the texts returned by `windows_app_settings_texts`, because those strings should name the folder exactly, and the tests of that function probably compare them. The constructor is where the text becomes a wrapped label, so the breaks belong there.

I treat each space-separated word of the portable line on its own and touch only words longer than 40 characters. Take `D:\Tools\Stocks\bin`, which has 19 characters. It reaches the label unchanged today and still does afterwards. Now take `D:\Users\Documents\Portable\Applications\Stocks\bin`, which has 51 characters. Today it is one unbreakable word. With the new lines a zero-width space follows each of its six backslashes, and the longest unbreakable stretch becomes `Applications\`, at 13 characters. The limit of 40 is an estimate of what fits on a line at the minimum width in an ordinary font, not a measurement. It also leaves the label text of short paths exactly as it is, which matters to anything that compares that text.

A path that contains spaces can already wrap at them, and splitting on the space judges each part separately. `split` keeps empty parts by default, so joining restores double spaces too. A single folder name longer than the limit still stays whole, since I only allow breaks after backslashes; cutting inside a name would make it harder to read. I leave forward slashes alone because the line breaking rules normally allow a break after them. The other hint lines do not go through the helper.

A test should build the dialog with a long portable folder and check that the text of `hint_label` has U+200B after the backslashes, and that removing those characters gives back the original line. A second case should check that a short folder appears without any. Comparing pixel widths would depend on the fonts of the test machine, so I would rather pin the text. The comment on wrapping also needs a sentence about this condition.

@@ -11,7 +11,29 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A word up to this many characters is taken to fit on one line of the hint at the minimum width
+// of the dialog. It is an estimate for ordinary fonts, not a measured width.
+constexpr qsizetype MAX_UNBROKEN_CHARS = 40;
+
+// Lets a long Windows path wrap between its folders. A backslash is no place for a line break, so
+// a path without spaces counts as one word, however long. The zero-width space put after each
+// backslash allows a break there and draws nothing. Shorter words stay exactly as they are.
+QString with_path_breaks(const QString& line) {
+    QStringList words = line.split(u' ');
+    for (QString& word : words) {
+        if (word.size() > MAX_UNBROKEN_CHARS) {
+            word.replace(u'\\', QStringLiteral("\\\u200B"));
+        }
+    }
+    return words.join(u' ');
+}
+
+}  // namespace
 
 // The texts are matched to the fields of AppSettingsTexts by position. All are QString, so a
 // swapped pair would still compile and show up in the wrong place.
@@ -92,7 +114,9 @@
     // one three.
     QString hint = texts.hint_where + u'\n' + texts.hint_moved;
     if (!texts.portable_line.isEmpty()) {
-        hint += u'\n' + texts.portable_line;
+        // The folder can be of any length. The breaks are added only here, so that the texts
+        // themselves keep the plain path.
+        hint += u'\n' + with_path_breaks(texts.portable_line);
     }
     if (!autostart_available) {
         // The reason is given twice, as a tooltip on the box and as the last line of the hint.
@@ -104,7 +128,8 @@
     hint_label->setObjectName(QStringLiteral("hint_label"));
     // Names a folder from the environment: never markup.
     hint_label->setTextFormat(Qt::PlainText);
-    // Without wrapping, the longest line would set the width of the dialog.
+    // Without wrapping, the longest line would set the width of the dialog. Wrapping needs places
+    // where a break is allowed; with_path_breaks provides them in a long portable folder.
     hint_label->setWordWrap(true);
     hint_label->setStyleSheet(QStringLiteral("color: #888;"));
 
